The expected values for matmul, conv, conv_transpose and lstm are worked out on paper, so the inputs hold only a few elements and the lstm has a hidden size of 1 with zero recurrent weights. An error that shows up only with longer rows, several channels per group, uneven strides and pads, or a real recurrent contribution could pass unnoticed. These four ops should also be checked on larger inputs, against results derived independently in the test from each op's definition. The existing hand-written rows should stay as they are.

The header says the outputs are compared with numbers that can be worked out on paper. That is a good property for a failing row, because a person can redo the sum. It also puts a limit on the sizes. The matmul row that broadcasts batch dims feeds x as [2, 1, 2], the 2-D conv row next to the depth row feeds a 3x3 image, and the lstm rows have one input feature and one hidden unit.

At those sizes, several kinds of mistake cannot show. An inner loop that works on several elements at once and then finishes the remainder may only ever run its remainder on three elements. I have not checked how the runtime's loops are built, so this is a probable risk and not a known fault. The test should cover such loops in either case.

The lstm is the clearest gap. `wh` is `[0, 0, 0, 0]`, and the comment says outright that this removes the influence of the previous h. After the first step h is 0.1135163, and its contribution to the second step is 0 times that value, which is 0. A runtime that read the recurrent matrix transposed, or used the wrong step's h, would still give 0.2727160. With a recurrent weight of -0.75, the same h would contribute about -0.0851 to a gate sum, and a mistake there would reach the output.

I could write larger literal tables by hand, but nobody can check a few hundred numbers by reading them, and their origin would be unclear. I could also record what the runtime prints today, but that only proves that it has not changed. Plain loops that follow the definition of each op are better: they are short enough to review, and they share no code with the runtime.

The loops need a small row-major tensor with index lookup, so I add `RefTensor`. It gets its type text from the writer's `fp32(...)`, which already produces the `tensor<fp32, [...]>` form. The builders return an `OpCase`, so a computed row sits in the same table as the hand-written ones and goes through `runOpCases` unchanged. The program text therefore still passes through the parser, and the weights still arrive as const statements.

For the data I start from `valuesOf`, which gives reproducible values in [-4, 4), and round down to whole numbers. Sums of products of such small integers are exact in float, whatever order they are added in. A missing or misplaced term then changes a result by a whole number whenever it changes it at all. I set the tolerance for these rows to 1e-3, which leaves room for a kernel that goes through fractions internally and is still far below 1.

For matmul I use 2x7x19 by 2x19x33, with four rows for the four combinations of the transpose flags. With both flags set, x is stored as 2x19x7 and z as 2x33x19, and the result is still 2x7x33. All the sizes differ, so a flag that is ignored leaves inner sizes that do not match. The batch of 2 also makes sure that only the last two axes are swapped.

For conv the builder takes the batch, groups, channels, sizes, strides, dilations and pads, and it writes every argument into the program text. One row combines uneven settings on an 11x23 input: kernel 3x2, strides 2 and 3, dilations 2 and 1, and pads 1, 0, 0, 2. The height is (11 + 1 - 5) / 2 + 1 = 4 and the width is (23 + 2 - 2) / 3 + 1 = 8, with both divisions rounding down. If the axes were swapped in any of these lists, the shape or the values would differ.

The grouped conv row has 6 input and 9 output channels in 3 groups, so each group maps 2 channels to 3. This shape separates the input channel offset from the output channel offset, which depthwise weights cannot do because both offsets are equal there. A depthwise row with stride 2 stays in the set because a runtime probably treats that form specially.

For conv_transpose I write the reference as a scatter, which is how the comment above that test already describes the op. A shared loop with conv would hide the difference in the weight layout, where the first axis is the input channel. With a 5x9 input, kernel 3x4, strides 2 and 3, and two trimmed positions on the height and four on the width, the output is 4 * 2 + 3 - 2 = 9 by 8 * 3 + 4 - 4 = 24. I keep the pads equal at both ends of each axis here, but different between the axes. The builder leaves dilations out because I have not confirmed that the runtime accepts them for this op.

The lstm reference uses 6 steps, a batch of 2, 3 features and 5 hidden units. The gates take blocks of `hidden` rows in the order input, forget, output, cell, as the existing row name states. It keeps a copy of h from the previous step, because overwriting h while later units still read it would put the mistake into the reference itself. The initial h and the initial c are filled from different seeds, so exchanging them changes the result.

Whole numbers up to 4 in size would saturate the sigmoid and tanh, and saturated gates hide errors. I therefore scale the lstm values by 0.25. Quarters print exactly with the six decimals of `std::to_string`, so the runtime parses the same weights that the reference uses. These results are not exact, so the reference works in double within a step and the row uses 1e-4, the same tolerance as the attention row.

The literals in the program text become longer, up to 315 values for the first conv weight. The parser already takes inline lists of any length in principle, and the count has to agree with the shape, which it does because both come from one `RefTensor`. The run time should barely change, since the largest reference loop covers only about a hundred thousand products.

Three comments need care. The header and the note above the matmul test describe only small inputs worked out on paper, and the note on rounded decimals names only the attention row for the wider tolerance. All three have to mention the computed rows. If a wide row fails while the small ones pass, the element index from `expectOutputs` together with the case name points to the position, and the small rows remain the place to start reading.

@@ -1,6 +1,7 @@
 /*
  * Checks linear, matmul, conv, conv_transpose, attention and lstm by running small hand-written
- * programs and comparing the outputs with numbers that can be worked out on paper. Each test is a
+ * programs and comparing the outputs with numbers that can be worked out on paper or, in the wide
+ * rows, with numbers that plain loops in this file compute from the op's definition. Each test is a
  * table of rows holding parameters, body text, output names, feeds and expected arrays. The shared
  * runners turn a row into a one-function program, write it to a fresh scratch folder, load it and
  * predict. Weights are spliced into the body as const statements and must come before the
@@ -22,9 +23,84 @@
          values + ")];\n";
 }
 
-// Inputs are small and asymmetric so that a swapped axis or a missed transpose changes the
-// numbers. The same 3x2 matrix serves both matmul directions: as y it maps [1, 2, 3] to [4, 5],
-// and with transpose_y it maps [1, 2] to [1, 2, 3].
+// A row-major fp32 tensor for the wide rows, whose expected values are computed here.
+struct RefTensor {
+  std::vector<int64_t> shape;
+  std::vector<float> values;
+
+  size_t offset(std::initializer_list<int64_t> index) const {
+    int64_t position = 0;
+    size_t axis = 0;
+    for (int64_t i : index)
+      position = position * shape[axis++] + i;
+    return static_cast<size_t>(position);
+  }
+  float &at(std::initializer_list<int64_t> index) { return values[offset(index)]; }
+  float at(std::initializer_list<int64_t> index) const { return values[offset(index)]; }
+  std::string type() const { return modelwriter::fp32(shape).text(); }
+};
+
+RefTensor zeros(std::vector<int64_t> shape) {
+  int64_t count = 1;
+  for (int64_t size : shape)
+    count *= size;
+  return {std::move(shape), std::vector<float>(static_cast<size_t>(count))};
+}
+
+// Reproducible small whole numbers times `scale`. Sums of their products are exact in float in any
+// order, so a lost or misplaced term can't hide behind rounding.
+RefTensor wholeNumbers(std::vector<int64_t> shape, uint32_t seed, float scale = 1) {
+  RefTensor t = zeros(std::move(shape));
+  t.values = valuesOf(t.values.size(), seed);
+  for (float &v : t.values)
+    v = std::floor(v) * scale;
+  return t;
+}
+
+// Far below 1, the least amount by which a wrong sum of whole numbers is off.
+constexpr float kWholeTolerance = 1e-3f;
+
+// "[1, 2, 3]"; floats are written with six decimals.
+template <typename T> std::string listText(const std::vector<T> &values) {
+  std::string text;
+  for (T v : values)
+    text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return "[" + text + "]";
+}
+
+std::string konst(const std::string &name, const RefTensor &t) {
+  return konst(name, t.type(), listText(t.values));
+}
+
+// matmul of 2x7x19 by 2x19x33, where a transposed operand is stored with its last two axes swapped.
+OpCase wideMatmul(const char *name, bool transposeX, bool transposeY) {
+  const int64_t batch = 2, rows = 7, inner = 19, cols = 33;
+  const RefTensor x =
+      transposeX ? wholeNumbers({batch, inner, rows}, 1) : wholeNumbers({batch, rows, inner}, 1);
+  const RefTensor z =
+      transposeY ? wholeNumbers({batch, cols, inner}, 2) : wholeNumbers({batch, inner, cols}, 2);
+  RefTensor y = zeros({batch, rows, cols});
+  for (int64_t n = 0; n < batch; ++n)
+    for (int64_t r = 0; r < rows; ++r)
+      for (int64_t c = 0; c < cols; ++c)
+        for (int64_t i = 0; i < inner; ++i)
+          y.at({n, r, c}) += x.at({n, transposeX ? i : r, transposeX ? r : i}) *
+                             z.at({n, transposeY ? c : i, transposeY ? i : c});
+  auto flag = [](bool value) { return std::string(value ? "bool(true)" : "bool(false)"); };
+  return OpCase{name,
+                x.type() + " x, " + z.type() + " z",
+                y.type() + " y = matmul(transpose_x = " + flag(transposeX) +
+                    ", transpose_y = " + flag(transposeY) + ", x = x, y = z);",
+                "y",
+                {{"x", x.shape, x.values}, {"z", z.shape, z.values}},
+                {{"y", y.shape, y.values}},
+                kWholeTolerance};
+}
+
+// The hand-written inputs are small and asymmetric so that a swapped axis or a missed transpose
+// changes the numbers. The same 3x2 matrix serves both matmul directions: as y it maps [1, 2, 3]
+// to [4, 5], and with transpose_y it maps [1, 2] to [1, 2, 3]. The wide rows repeat matmul at
+// sizes that leave long rows and a remainder.
 TEST(LinearOpsTests, LinearAndMatmul) {
   // In the first row the weight is [out, in]: x = [1, 2] against rows [1, 0], [0, 1], [1, 1] gives
   // 1, 2, 3, and the bias 0.5, 0, -1 makes that 1.5, 2, 2. In the int32 row, 1000 * 100 - 3 + 7 =
@@ -77,6 +153,10 @@
        "y",
        {{"x", {2, 1}, {1, 1}}},
        {{"y", {1, 2}, {4, 6}}}},
+      wideMatmul("wide matmul", false, false),
+      wideMatmul("wide matmul transpose_x", true, false),
+      wideMatmul("wide matmul transpose_y", false, true),
+      wideMatmul("wide matmul with both transposed", true, true),
       {"matmul broadcasts batch dims",
        "tensor<fp32, [2, 1, 2]> x, tensor<fp32, [2, 1]> z",
        "tensor<fp32, [2, 1, 1]> y = matmul(x = x, y = z);",
@@ -96,6 +176,63 @@
        {{"x", {2}, {1, 2}}, {"z", {2, 2}, {1, 2, 3, 4}}},
        {{"y", {2}, {7, 10}}}},
   });
+}
+
+// A convolution over two spatial axes. in and out count the channels of all groups together, and
+// pads holds begin and end per axis.
+struct ConvSetup {
+  int64_t batch = 1;
+  int64_t groups = 1;
+  int64_t in = 1;
+  int64_t out = 1;
+  std::vector<int64_t> size;
+  std::vector<int64_t> kernel;
+  std::vector<int64_t> strides = {1, 1};
+  std::vector<int64_t> dilations = {1, 1};
+  std::vector<int64_t> pads = {0, 0, 0, 0};
+};
+
+std::string int32List(const std::vector<int64_t> &values) {
+  return modelwriter::int32({static_cast<int64_t>(values.size())}).text() + "(" +
+         listText(values) + ")";
+}
+
+// conv as a gather: each output element sums the inputs under the kernel, skipping the padding.
+OpCase wideConv(const char *name, const ConvSetup &s) {
+  const int64_t groupIn = s.in / s.groups, groupOut = s.out / s.groups;
+  auto outSize = [&](size_t axis) {
+    const int64_t span = s.dilations[axis] * (s.kernel[axis] - 1) + 1;
+    return (s.size[axis] + s.pads[2 * axis] + s.pads[2 * axis + 1] - span) / s.strides[axis] + 1;
+  };
+  const RefTensor x = wholeNumbers({s.batch, s.in, s.size[0], s.size[1]}, 3);
+  const RefTensor w = wholeNumbers({s.out, groupIn, s.kernel[0], s.kernel[1]}, 4);
+  const RefTensor b = wholeNumbers({s.out}, 5);
+  RefTensor y = zeros({s.batch, s.out, outSize(0), outSize(1)});
+  for (int64_t n = 0; n < s.batch; ++n)
+    for (int64_t o = 0; o < s.out; ++o)
+      for (int64_t r = 0; r < y.shape[2]; ++r)
+        for (int64_t c = 0; c < y.shape[3]; ++c) {
+          float &sum = y.at({n, o, r, c});
+          sum = b.at({o});
+          for (int64_t i = 0; i < groupIn; ++i)
+            for (int64_t kr = 0; kr < s.kernel[0]; ++kr)
+              for (int64_t kc = 0; kc < s.kernel[1]; ++kc) {
+                const int64_t xr = r * s.strides[0] + kr * s.dilations[0] - s.pads[0];
+                const int64_t xc = c * s.strides[1] + kc * s.dilations[1] - s.pads[2];
+                if (xr >= 0 && xr < s.size[0] && xc >= 0 && xc < s.size[1])
+                  sum += x.at({n, o / groupOut * groupIn + i, xr, xc}) * w.at({o, i, kr, kc});
+              }
+        }
+  return OpCase{name,
+                x.type() + " x",
+                konst("w", w) + konst("b", b) + y.type() + " y = conv(bias = b, dilations = " +
+                    int32List(s.dilations) + ", groups = int32(" + std::to_string(s.groups) +
+                    "), pad = " + int32List(s.pads) + ", pad_type = string(\"custom\"), strides = " +
+                    int32List(s.strides) + ", weight = w, x = x);",
+                "y",
+                {{"x", x.shape, x.values}},
+                {{"y", y.shape, y.values}},
+                kWholeTolerance};
 }
 
 // The one-dimensional rows vary one argument at a time over a fixed input and kernel. The longer
@@ -183,6 +320,18 @@
        "y",
        {{"x", {1, 1, 3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
        {{"y", {1, 1, 3, 3}, {1, 2, 3, 4, 6, 8, 7, 12, 14}}}},
+      wideConv("wide conv over several channels",
+               {.batch = 2, .in = 5, .out = 7, .size = {9, 21}, .kernel = {3, 3},
+                .pads = {1, 1, 1, 1}}),
+      // Every list differs between the axes, and neither output size divides evenly.
+      wideConv("wide conv with uneven strides, dilations and pads",
+               {.in = 3, .out = 4, .size = {11, 23}, .kernel = {3, 2}, .strides = {2, 3},
+                .dilations = {2, 1}, .pads = {1, 0, 0, 2}}),
+      wideConv("wide conv with groups of 2 to 3 channels",
+               {.batch = 2, .groups = 3, .in = 6, .out = 9, .size = {6, 18}, .kernel = {1, 3}}),
+      wideConv("wide depthwise conv with stride 2",
+               {.groups = 6, .in = 6, .out = 6, .size = {8, 19}, .kernel = {3, 3},
+                .strides = {2, 2}, .pads = {1, 1, 1, 1}}),
       {"3-D with custom depth padding",
        "tensor<fp32, [1, 1, 2, 2, 2]> x",
        konst("w", "tensor<fp32, [1, 1, 2, 1, 1]>", "[1, 10]") +
@@ -200,6 +349,48 @@
        {{"x", {1, 1, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}}},
        {{"y", {1, 1, 1, 1, 1}, {36.5f}}}},
   });
+}
+
+// conv_transpose as a scatter: each input element adds its scaled kernel, and what lands in the
+// padding is dropped. The setup's dilations are not used.
+OpCase wideConvTranspose(const char *name, const ConvSetup &s) {
+  const int64_t groupIn = s.in / s.groups, groupOut = s.out / s.groups;
+  auto outSize = [&](size_t axis) {
+    return (s.size[axis] - 1) * s.strides[axis] + s.kernel[axis] - s.pads[2 * axis] -
+           s.pads[2 * axis + 1];
+  };
+  const RefTensor x = wholeNumbers({s.batch, s.in, s.size[0], s.size[1]}, 6);
+  const RefTensor w = wholeNumbers({s.in, groupOut, s.kernel[0], s.kernel[1]}, 7);
+  const RefTensor b = wholeNumbers({s.out}, 8);
+  RefTensor y = zeros({s.batch, s.out, outSize(0), outSize(1)});
+  for (int64_t n = 0; n < s.batch; ++n) {
+    for (int64_t o = 0; o < s.out; ++o)
+      for (int64_t r = 0; r < y.shape[2]; ++r)
+        for (int64_t c = 0; c < y.shape[3]; ++c)
+          y.at({n, o, r, c}) = b.at({o});
+    for (int64_t i = 0; i < s.in; ++i)
+      for (int64_t o = 0; o < groupOut; ++o)
+        for (int64_t r = 0; r < s.size[0]; ++r)
+          for (int64_t c = 0; c < s.size[1]; ++c)
+            for (int64_t kr = 0; kr < s.kernel[0]; ++kr)
+              for (int64_t kc = 0; kc < s.kernel[1]; ++kc) {
+                const int64_t yr = r * s.strides[0] + kr - s.pads[0];
+                const int64_t yc = c * s.strides[1] + kc - s.pads[2];
+                if (yr >= 0 && yr < y.shape[2] && yc >= 0 && yc < y.shape[3])
+                  y.at({n, i / groupIn * groupOut + o, yr, yc}) +=
+                      x.at({n, i, r, c}) * w.at({i, o, kr, kc});
+              }
+  }
+  return OpCase{name,
+                x.type() + " x",
+                konst("w", w) + konst("b", b) + y.type() +
+                    " y = conv_transpose(bias = b, groups = int32(" + std::to_string(s.groups) +
+                    "), pad = " + int32List(s.pads) + ", pad_type = string(\"custom\"), strides = " +
+                    int32List(s.strides) + ", weight = w, x = x);",
+                "y",
+                {{"x", x.shape, x.values}},
+                {{"y", y.shape, y.values}},
+                kWholeTolerance};
 }
 
 // Here each input element adds a scaled copy of the kernel to the output, so the rows look at
@@ -241,6 +432,12 @@
        "y",
        {{"x", {1, 2, 2}, {1, 2, 10, 20}}},
        {{"y", {1, 1, 2}, {21.5f, 42.5f}}}},
+      wideConvTranspose("wide conv_transpose with uneven strides and pads",
+                        {.batch = 2, .in = 4, .out = 3, .size = {5, 9}, .kernel = {3, 4},
+                         .strides = {2, 3}, .pads = {1, 1, 2, 2}}),
+      wideConvTranspose("wide conv_transpose with groups of 2 to 3 channels",
+                        {.groups = 2, .in = 4, .out = 6, .size = {4, 11}, .kernel = {2, 3},
+                         .strides = {1, 2}}),
       {"3-D scatters along depth",
        "tensor<fp32, [1, 1, 1, 1, 2]> x",
        konst("w", "tensor<fp32, [1, 1, 2, 1, 1]>", "[1, 3]") +
@@ -251,14 +448,61 @@
   });
 }
 
-// The expected values here come from softmax, sigmoid and tanh, so they are rounded decimals, and
-// the attention row widens the tolerance to 1e-4.
+// A forward lstm with 5 hidden units over 6 steps and 2 batches. Each gate owns `hidden`
+// consecutive rows of the weights. Quarters keep the gates away from saturation and still print
+// exactly in the program text.
+OpCase wideLstm(const char *name) {
+  const int64_t steps = 6, batch = 2, in = 3, hidden = 5;
+  const RefTensor x = wholeNumbers({steps, batch, in}, 9, 0.25f);
+  const RefTensor wi = wholeNumbers({4 * hidden, in}, 10, 0.25f);
+  const RefTensor wh = wholeNumbers({4 * hidden, hidden}, 11, 0.25f);
+  const RefTensor b = wholeNumbers({4 * hidden}, 12, 0.25f);
+  const RefTensor h0 = wholeNumbers({batch, hidden}, 13, 0.25f);
+  const RefTensor c0 = wholeNumbers({batch, hidden}, 14, 0.25f);
+  RefTensor s = zeros({steps, batch, hidden}), h = h0, c = c0;
+  auto sigmoid = [](double v) { return 1 / (1 + std::exp(-v)); };
+  for (int64_t t = 0; t < steps; ++t) {
+    // Every unit reads the h of the step before, not one that is already updated.
+    const RefTensor previous = h;
+    for (int64_t n = 0; n < batch; ++n)
+      for (int64_t j = 0; j < hidden; ++j) {
+        auto part = [&](int64_t gate) {
+          const int64_t row = gate * hidden + j;
+          double sum = b.at({row});
+          for (int64_t i = 0; i < in; ++i)
+            sum += static_cast<double>(wi.at({row, i})) * x.at({t, n, i});
+          for (int64_t i = 0; i < hidden; ++i)
+            sum += static_cast<double>(wh.at({row, i})) * previous.at({n, i});
+          return sum;
+        };
+        const double cell =
+            sigmoid(part(1)) * c.at({n, j}) + sigmoid(part(0)) * std::tanh(part(3));
+        c.at({n, j}) = static_cast<float>(cell);
+        h.at({n, j}) = static_cast<float>(sigmoid(part(2)) * std::tanh(cell));
+        s.at({t, n, j}) = h.at({n, j});
+      }
+  }
+  return OpCase{name,
+                x.type() + " x",
+                konst("wi", wi) + konst("wh", wh) + konst("b", b) + konst("h0", h0) +
+                    konst("c0", c0) + s.type() + " s, " + h.type() + " h, " + c.type() +
+                    " c = lstm(bias = b, direction = string(\"forward\"), initial_c = c0, "
+                    "initial_h = h0, output_sequence = bool(true), weight_hh = wh, weight_ih = "
+                    "wi, x = x);",
+                "s, h, c",
+                {{"x", x.shape, x.values}},
+                {{"s", s.shape, s.values}, {"h", h.shape, h.values}, {"c", c.shape, c.values}},
+                1e-4f};
+}
+
+// The expected values here come from softmax, sigmoid and tanh, so the written-out ones are rounded
+// decimals. The attention row and the wide lstm row widen the tolerance to 1e-4.
 TEST(LinearOpsTests, AttentionAndLstm) {
   // The four weight rows and bias entries belong to the input, forget, output and cell parts in
   // that order. The zeros leave the input and output gates at sigmoid(0) = 0.5, the bias of 100
   // holds the forget gate at practically 1, and only the cell candidate sees x, as tanh(x). Zero
   // recurrent weights remove the influence of the previous h. Another gate order would therefore
-  // change the results.
+  // change the results. The wide row fills the recurrent weights and the initial states as well.
   const std::string lstmWeights = konst("wi", "tensor<fp32, [4, 1]>", "[0, 0, 0, 1]") +
                                   konst("wh", "tensor<fp32, [4, 1]>", "[0, 0, 0, 0]") +
                                   konst("b", "tensor<fp32, [4]>", "[0, 100, 0, 0]") +
@@ -293,6 +537,7 @@
        {{"s", {2, 1, 1}, {0.1135163f, 0.2727160f}},
         {"h", {1, 1}, {0.2727160f}},
         {"c", {1, 1}, {0.6118557f}}}},
+      wideLstm("wide lstm with recurrent weights and initial states"),
       {"bidirectional lstm",
        "tensor<fp32, [2, 1, 1]> x",
        lstmWeights + konst("h2", "tensor<fp32, [1, 2]>", "[0, 0]") +
